When stretches of two overlay curves are joined before being reported, nearness is judged by straight-line distance on one curve. On a cubic that crosses itself or closes on itself, two far-apart parameters can share one place. Their stretches are merged, and the reported meeting can land at the tip of the loop, away from the other curve, or carry a parameter there. Stretches that lie at different places along either curve should be reported separately, and a long stretch that returns to its start should have both ends reported, so edges are cut where they really meet.

`report` sorts the stretches by `from` on the curve it calls `own`, joins neighbours, and turns each joined stretch into one or two entries in `meetings_`. A gap between `joined.to` and `next.from` is bridged when the points at those two parameters are within `tolerance_` of each other. The joined stretch then becomes a single meeting at its middle parameter when its start and end points are that close. Both tests compare points and ignore what the curve does between them. That is sound for a curve that never returns to a place, but a cubic can cross itself or end where it begins.

Take the cubic with control points (0,0), (30,20), (-20,20), (10,0). Its height is 60t(1-t), and it crosses itself at (5, 3.75), at parameters of about 0.067 and 0.933, with the tip of the loop at (5, 15) for t = 0.5. Suppose the other curve is the line from (0, 3.75) to (10, 3.75), and `stretchesB_` holds two short stretches around those two parameters, each within the tolerance of the crossing point. The present loop joins them because their points coincide. Start and end then coincide too, so it emits the midpoint: parameter 0.5, point (5, 15), which is 11.25 above the line. The two curves do not meet there.

The same input goes wrong from the line's side as well. There the two stretches overlap around parameter 0.5 of the line, so they are joined without looking at the other curve at all. If the second stretch reaches further, `otherTo` becomes about 0.933 while `otherFrom` stays at about 0.067, and their mean is again 0.5 on the loop. The point is right this time, but the parameter is not, and `PBOverlayMeeting` promises about where the point lies on each curve. Correcting only the test on `own` would therefore leave half of the fault in place.

The first thing I need is a test of the curve between two parameters, not of its two ends. I take that part with `PBOverlayPieceOf` and ask whether its control points all lie within the given distance of its start. The curve lies in their hull, so a positive answer covers the whole part. In the example the part from 0.067 to 0.933 contains a point 11.25 from its start, so at least one control point is that far away and the test fails for a small tolerance. I considered `PBOverlayPolygonLength` for this, but a small wiggle inside the tolerance can have a longer polygon, and I want such a stretch to remain one place. For a straight part, the control-point test amounts to the old distance comparison. When the parameters are equal or already overlap there is no gap, so the test passes at once and never asks for an empty piece.

Joining then requires continuity on both curves. `otherFrom` and `otherTo` may run in either direction, so I order them before finding the gap between the two intervals. The allowance on the other curve has to be wider: two points within the tolerance of each other may each lie up to `reach()`, half the tolerance, from their feet, so the feet can be twice the tolerance apart. Using the plain tolerance there could split a stretch that is really continuous.

Comparing only with the last joined stretch is no longer enough. When the other curve passes the same place twice, pieces of both passes can alternate in the order sorted by `from`. I therefore keep the joined runs in a vector and extend the most recent one that the next stretch continues, or open a new run if there is none. Runs stay in order of their start, and each is still emitted as a middle or as two ends.

The single-place decision uses the same test. A stretch that follows a closed curve all the way round now reports both ends, not the point at its middle parameter. An ordinary short crossing still yields one meeting at its middle.

A test should pin the loop example in both argument orders, checking that no meeting lies near (5, 15) and that parameters near both 0.067 and 0.933 appear. It may need a direct case that reaches `report`, since a crossing solved earlier probably adds no stretches. A second case should run a line across the seam of a closed cubic and expect parameters near 0 and 1, and a third should confirm that ordinary adjoining stretches still join.

@@ -20,6 +20,18 @@
   double from, to;
   double otherFrom, otherTo;
 };
+
+// Whether the curve keeps within `distance` of its point at `from` all the way to `to`, as it does when its control
+// points there do; that the two places are near is not enough, for a curve may loop back to where it was. Nothing
+// lies between when `to` is not beyond `from`.
+bool keepsNear(const PBBezierCurveData& curve, double from, double to, double distance) {
+  if (to <= from) return true;
+  const PBOverlayPiece part = PBOverlayPieceOf(curve, from, to);
+  for (int i = 1; i < 4; ++i) {
+    if (PBDistanceBetweenPoints(part.p[0], part.p[i]) > distance) return false;
+  }
+  return true;
+}
 
 class Search {
  public:
@@ -46,8 +58,8 @@
       --budget_;
       visit(a, b, pending);
     }
-    report(stretchesA_, curveA_, false);
-    report(stretchesB_, curveB_, true);
+    report(stretchesA_, curveA_, curveB_, false);
+    report(stretchesB_, curveB_, curveA_, true);
   }
 
  private:
@@ -260,26 +272,39 @@
     return true;
   }
 
-  // Stretches joined where they touch, and their ends reported: one place for a stretch within the tolerance of
-  // itself (a crossing at an open angle), else both ends.
-  void report(std::vector<Stretch>& stretches, const PBBezierCurveData& own, bool swapped) {
+  // Whether the next stretch goes on from the run on both curves. On the other, the feet of two points within the
+  // tolerance of each other, each within reach of its foot, lie up to twice the tolerance apart.
+  bool continues(const Stretch& run, const Stretch& next, const PBBezierCurveData& own,
+                 const PBBezierCurveData& other) const {
+    if (!keepsNear(own, run.to, next.from, tolerance_)) return false;
+    const auto [runLow, runHigh] = std::minmax(run.otherFrom, run.otherTo);
+    const auto [nextLow, nextHigh] = std::minmax(next.otherFrom, next.otherTo);
+    return keepsNear(other, std::min(runHigh, nextHigh), std::max(runLow, nextLow), 2 * tolerance_);
+  }
+
+  // Stretches joined where they touch on both curves, and their ends reported: one place for a stretch that keeps
+  // within the tolerance of its start (a crossing at an open angle), else both ends.
+  void report(std::vector<Stretch>& stretches, const PBBezierCurveData& own, const PBBezierCurveData& other,
+              bool swapped) {
     std::sort(stretches.begin(), stretches.end(), [](const Stretch& x, const Stretch& y) { return x.from < y.from; });
     auto emit = [&](Point point, double mine, double theirs) {
       meetings_.push_back(swapped ? PBOverlayMeeting{point, theirs, mine} : PBOverlayMeeting{point, mine, theirs});
     };
-    for (std::size_t i = 0; i < stretches.size();) {
-      Stretch joined = stretches[i];
-      Point end = PBOverlayPointAt(own, joined.to);
-      for (++i; i < stretches.size(); ++i) {
-        const Stretch& next = stretches[i];
-        if (next.from > joined.to && PBDistanceBetweenPoints(PBOverlayPointAt(own, next.from), end) > tolerance_) break;
-        if (next.to > joined.to) {
-          joined.to = next.to, joined.otherTo = next.otherTo;
-          end = PBOverlayPointAt(own, joined.to);
-        }
-      }
-      const Point start = PBOverlayPointAt(own, joined.from);
-      if (PBDistanceBetweenPoints(start, end) <= tolerance_) {
+    // Several runs may be open at once: the other curve can pass the same place more than once.
+    std::vector<Stretch> runs;
+    for (const Stretch& next : stretches) {
+      const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const Stretch& earlier) {
+        return continues(earlier, next, own, other);
+      });
+      if (run == runs.rend()) {
+        runs.push_back(next);
+      } else if (next.to > run->to) {
+        run->to = next.to, run->otherTo = next.otherTo;
+      }
+    }
+    for (const Stretch& joined : runs) {
+      const Point start = PBOverlayPointAt(own, joined.from), end = PBOverlayPointAt(own, joined.to);
+      if (keepsNear(own, joined.from, joined.to, tolerance_)) {
         const double middle = 0.5 * (joined.from + joined.to);
         emit(PBOverlayPointAt(own, middle), middle, 0.5 * (joined.otherFrom + joined.otherTo));
       } else {
